Deserialize can leave a table half updated. When a later record element in the document has a key element without a value, the NilObjectException comes only after the earlier records have been saved. Large keys can also select the wrong row, because the key text is read as a double, so a whole number above 2^53 may be rounded to a neighbouring id.

Raise the empty-key error before the first row is written, and read whole-number keys exactly across the 64-bit range. Key texts such as "12.9", the carry-over of key and time stamp, and the exception text must stay as they are.

The loop in Deserialize does two jobs at once for each record element. It walks the fields to find the time stamp and the key, then it makes the record through Factory, compares time stamps and saves. Because reading and writing are interleaved, a fault in the third record element is discovered after the first two have already been through Save.

The fault in question is the key element without a value. It raises NilObjectException with the text "The key element '...' holds no value." from inside that loop. The comment above the connection check says that every element name must be a column before anything is written, so the intent is clearly to refuse a bad document as a whole. The empty key escapes that intent only because of where it is tested.

Take a document with three record elements. The first two have keys 1 and 2 and time stamps newer than the stored ones, and the third has an empty key element. Under the present lines rows 1 and 2 are set and saved, and then the exception arrives. The caller sees a failure and a table that has partly moved on. With the reading done first, the same document raises the same exception while both rows are still untouched.

The second problem is the line that computes k as ClampToInt64(LeadingNumber(value.Value())). LeadingNumber gives a double, and a double represents consecutive integers exactly only up to 2^53. The key text "9007199254740993" becomes 9007199254740992 there, so Factory is asked for the row with the neighbouring id, and the element's values go into that row if its time stamp is older. This belongs to the same concern: a document should change the rows it names, or none when it is faulty.

So I separate the two steps. ReadRecords walks the whole document and returns one RecordElement per record element, holding the node handle, the key and the time stamp. Deserialize then loops over that list and writes. An empty key raises inside ReadRecords, which finishes before the first record is even made.

The obvious alternative is a transaction around the existing loop, cancelled when an exception leaves it. The connection offers StartTransaction and CancelTransaction, but the loop has yield points, and another cooperative thread could use the same connection in the meantime; its statements would be rolled back along with ours. A caller may also have a transaction of its own open. Finding the fault before the first write needs none of that.

Another option is an additional validation walk that only looks for empty keys, with the old loop left in place. That would state the key rule twice, once to check and once to read, and the two could drift apart. Collecting the result of the reading keeps the rule in one spot.

RecordElement keeps an XmlNode instead of copies of the field texts. An XmlNode is a light handle that stays valid while its document lives, and the present loop already holds such handles across yield points. The additional memory is one small struct per record element, not a second copy of the document's text.

For the key I add LeadingKey. It parses the text as a double and as a whole number, and it takes the whole number only when both parses read the same count of bytes. For "9007199254740993" both read 16 bytes and the exact integer is used. For "12.9" the double parse reads 4 bytes and the integer parse reads 2, so the double is truncated to 12, exactly as today. "1e3" likewise stays 1000 and does not turn into 1.

The remaining odd texts follow the old path too. Digits beyond the 64-bit range make the integer parse return 0, so ClampToInt64 still stops the value at the end of the range. A text that does not start with a number gives a length of 0 and therefore the key 0, as it does now. I leave the time stamp as a double, because it is only compared and never selects a row.

The carry-over has to survive the split. A record element that lacks a key or a time stamp takes the last one read, because k and t live outside the element loop. ReadRecords declares them outside its outer loop in the same way and stores their current values with each element, so every RecordElement has the pair that the old loop would have had at that moment.

I deliberately do not load the stored records during the first step. Two elements may carry the same key, and today the second is compared with the row as the first left it. Making the record when its element's turn comes keeps that comparison. ApplyElement takes over the field loop and the Save call, including the rule that the key itself is not written as a value. A Save that returns false is still not acted on here, since its declaration says it has already shown a message box.

One order of errors does shift. If the table has no registered record class and a later element also has an empty key, the empty key is now reported first, whereas today the missing class is. Both are NilObjectException, and neither case writes anything. Unknown element names should still win over both, because their check stays ahead of ReadRecords.

A test should apply a document whose first record is newer and whose second has an empty key element, expect NilObjectException, and find the first row unchanged. Another should store rows 9007199254740992 and 9007199254740993, apply an element for the second, and see only that row change. Cases for "12.9", for an element without its own key, and for two elements with one key would pin what must not move. The existing tests pass a document element or a null XmlNode to Deserialize, and both calls keep their form.

@@ -2,7 +2,9 @@
 // one element per record named by the table's singular, and in it the key
 // element first and then one element per column, each holding one text
 // node. Only the document object model is touched; turning it into text and
-// back is the caller's business.
+// back is the caller's business. Reading takes two steps: first the whole
+// document is checked and the key and time stamp of its record elements are
+// read, then the rows are written.
 #include "settingsdb/DBObject.h"
 
 #include "platform/Exceptions.h"
@@ -16,10 +18,20 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Vantor {
 
 namespace {
+
+// One record element of a document, with the key and the time stamp that
+// apply to it (its own, or those carried over from an element before it).
+struct RecordElement {
+    XmlNode Element;
+    int64_t Key = 0;
+    double TimeStamp = 0;
+};
 
 // Whether the text can name an XML element. Bytes of 0x80 and above are
 // taken as parts of non-ASCII letters, which XML names allow.
@@ -55,6 +67,20 @@
     return d;
 }
 
+// The row key at the start of a text. A whole number is read as an integer,
+// because a double holds every integer exactly only up to 2^53. Any other
+// number is truncated toward zero and stops at the ends of the 64-bit range;
+// 0 when the text does not start with a number.
+int64_t LeadingKey(const std::string& text) {
+    double d = 0;
+    const size_t length = NumberText::Parse(text, d, true);
+    int64_t whole = 0;
+    // Equal lengths: the number has neither a fraction nor an exponent.
+    if (length > 0 && NumberText::Parse(text, whole) == length)
+        return whole;
+    return ClampToInt64(d);
+}
+
 double StoredNumber(const Variant& value) {
     if (value.IsNumeric())
         return value.DoubleValue();
@@ -66,6 +92,45 @@
 std::string FirstChildText(const XmlNode& field) {
     XmlNode first = field.FirstChild();
     return first ? first.Value() : std::string();
+}
+
+// The record elements below node, in document order. Key and time stamp
+// carry over to a record element that lacks them. A key element without a
+// value raises NilObjectException.
+std::vector<RecordElement> ReadRecords(const XmlNode& node, const std::string& key) {
+    std::vector<RecordElement> records;
+    int64_t k = 0;
+    double t = 0;
+    for (XmlNode e = node.FirstChildElement(); e; e = e.NextSiblingElement()) {
+        for (XmlNode f = e.FirstChildElement(); f; f = f.NextSiblingElement()) {
+            const std::string name = f.Name();
+            if (Text::EqualsIgnoreCase(name, "timestamp")) {
+                t = LeadingNumber(FirstChildText(f));
+            } else if (Text::EqualsIgnoreCase(name, key)) {
+                const XmlNode value = f.FirstChild();
+                if (!value)
+                    throw NilObjectException("The key element '" + key + "' holds no value.");
+                k = LeadingKey(value.Value());
+            }
+            Cooperative::YieldPoint();
+        }
+        records.push_back({e, k, t});
+        Cooperative::YieldPoint();
+    }
+    return records;
+}
+
+// Sets the record's columns to the texts of the record element and saves it.
+// The key selected the row; it is not a value to write, so a key text such
+// as "12.9" still updates row 12.
+void ApplyElement(DBObject& record, const XmlNode& element, const std::string& key) {
+    for (XmlNode f = element.FirstChildElement(); f; f = f.NextSiblingElement()) {
+        const std::string name = f.Name();
+        if (!Text::EqualsIgnoreCase(name, key))
+            record.SetColumn(name, Variant(FirstChildText(f)));
+        Cooperative::YieldPoint();
+    }
+    record.Save();
 }
 
 } // namespace
@@ -120,8 +185,9 @@
     const std::string table = TableName();
     const std::string key = PrimaryKey();
 
-    // Element names become column names in the statements that Save builds,
-    // so every one must be a column of the table before anything is written.
+    // The whole document is checked before anything is written. Element names
+    // become column names in the statements that Save builds, so every one
+    // must be a column of the table.
     if (!mDatabaseConnection || !mDatabaseConnection->HasDatabase())
         throw DatabaseNotConnectedException(*this);
     const std::vector<std::string> names = mDatabaseConnection->ColumnNames(table);
@@ -138,37 +204,18 @@
         Cooperative::YieldPoint();
     }
 
-    // Key and time stamp carry over to a record element that lacks them.
-    int64_t k = 0;
-    double t = 0;
-    for (XmlNode e = node.FirstChildElement(); e; e = e.NextSiblingElement()) {
-        for (XmlNode f = e.FirstChildElement(); f; f = f.NextSiblingElement()) {
-            if (Text::EqualsIgnoreCase(f.Name(), "timestamp")) {
-                t = LeadingNumber(FirstChildText(f));
-            } else if (Text::EqualsIgnoreCase(f.Name(), key)) {
-                XmlNode value = f.FirstChild();
-                if (!value)
-                    throw NilObjectException("The key element '" + key + "' holds no value.");
-                k = ClampToInt64(LeadingNumber(value.Value()));
-            }
-            Cooperative::YieldPoint();
-        }
-
+    // A key element without a value raises here, still before the first write.
+    const std::vector<RecordElement> elements = ReadRecords(node, key);
+
+    // A stored row is read only when its element's turn comes, so that of two
+    // elements with one key the second meets the row as the first left it.
+    for (const RecordElement& source : elements) {
         DBObjectPtr record =
-            Factory ? Factory->CreateNewInstance(table, k, mDatabaseConnection) : nullptr;
+            Factory ? Factory->CreateNewInstance(table, source.Key, mDatabaseConnection) : nullptr;
         if (!record)
             throw NilObjectException("No record class named '" + table + "' is registered.");
-        double stored = StoredNumber(record->GetColumn("timestamp"));
-        if (t > stored) {
-            // The key selected the row; it is not a value to write, so a key
-            // text such as "12.9" still updates row 12.
-            for (XmlNode f = e.FirstChildElement(); f; f = f.NextSiblingElement()) {
-                if (!Text::EqualsIgnoreCase(f.Name(), key))
-                    record->SetColumn(f.Name(), Variant(FirstChildText(f)));
-                Cooperative::YieldPoint();
-            }
-            record->Save();
-        }
+        if (source.TimeStamp > StoredNumber(record->GetColumn("timestamp")))
+            ApplyElement(*record, source.Element, key);
         Cooperative::YieldPoint();
     }
 }
